The operations on an opened file stream in `DiscMedium` (seeking, reading, writing and flushing) each spell out the same sequence by hand: check the mode, ask the platform, build the error. The texts are copied along with it, and "Problem writing to file" stands in three functions, including `Close`. A correction to one copy can easily miss the others.

State that sequence once, keep each of these texts in one place, and have a single rule for zeroing `size` when a read or write fails. Callers must notice nothing: results, error texts and the order of checks stay as they are.

The stream operations of `DiscMedium` all have the same shape. `GetFilePtr`, `SetFilePtr`, `ReadOpenedFile`, `WriteOpenedFile` and `FlushOpenedFile` first compare `m_mode` with what they need, then call one method of `m_imp`, and turn a false result into an `ErrorInfo` that carries `m_path`. The five bodies differ in the mode they accept, the platform method they call and the two texts they may report. Everything else is repetition.

The repetition is most visible in the texts. "Can't seek in unopened file" and "Problem seeking in file" each stand in both seek functions. "Problem writing to file" stands in `WriteOpenedFile`, `FlushOpenedFile` and `Close`. These are meant to be one message each, but only careful copying keeps them so. If someone rewords the write failure in one function, the same full disc could be described differently depending on whether the write, the flush or the close met it first.

The second repeated rule is about `size`. The comment in `ReadOpenedFile` promises that every error path sets `size` to 0, so that a caller never counts bytes that were not read. That promise is kept by four separate assignments: two in the read function and two in the write function. A new error path in either function has to remember the assignment, and nothing in the structure helps with that.

I want the sequence itself to exist once. A small function template, `RunStreamCall`, takes a bool that says whether the mode permits the operation, a pair of texts, the path and a callable that makes the platform call. It returns the wrong-mode error without invoking the callable, returns the failure error when the callable yields false, and returns null otherwise. That is exactly the order the five functions follow today.

The callable is necessary, not decoration. A simpler helper could take the platform's success flag as a plain bool, but then the platform call would be evaluated before the helper could look at the mode. A read on a closed medium would reach the platform, which the file's header comment rules out: the mode is checked before the platform is reached. Passing a lambda keeps the call deferred until the check has succeeded.

A private member function would be the other obvious home for the sequence, because it could read `m_mode` and `m_path` itself. It would have to be declared in the class, though, and this is purely an implementation matter that the header's users have no interest in. Helpers in an unnamed namespace keep it local. The cost is that `Mode` is a private enum of `DiscMedium`, so a free function cannot name it. Each member therefore does its own comparison and passes the result as a bool, which also keeps the required mode readable at the call.

For the texts I use a small struct, `StreamTexts`, with one constant for each kind of operation: seeking, reading, writing and flushing. The flush constant takes its failure text from the write constant instead of repeating the literal, and `Close` uses that same member. The three places that say "Problem writing to file" then share one literal, and the sharing is clearly intended.

The `size` rule belongs in a second helper, `TransferBytes`, built on the first. It runs the operation and sets `size` to 0 if an error came back, whichever of the two errors it was. Seeking and flushing have no byte count, so they call `RunStreamCall` directly. I prefer this to an optional size pointer on a single helper, because three of the five callers would have to pass null for something that does not concern them.

Take a medium opened for reading on `a.txt`, and a caller that passes `size` 16 to `WriteOpenedFile`. At present `m_mode` is not `Mode::kWrite`, so `size` becomes 0 and the error reads "Can't write unopened file a.txt", since `MakeError` joins the text and the detail with a space. With the helpers, `modeFits` is false, the lambda is not run, the same text and path make the same error, and `TransferBytes` sets `size` to 0. The platform's `Write` is not called in either case.

Now take a read of 4096 bytes on the same medium where the platform returns false after leaving 100 in `size`. Today the second branch resets `size` to 0 and returns "Problem reading from file a.txt", with `endOfFile` still false from the first statement. Under the new arrangement the lambda changes the caller's `size` through the reference, the failure is recognised, and `size` ends at 0 with the same text. `ORVEX_TRY` returns that error before `endOfFile` is computed, so it stays false.

That last point deserves care, because `size == 0` is also how the end of the file is recognised. If `endOfFile` were computed after a failed transfer, the zeroed count would be taken for the end of the file, and a damaged file would look like a short one. The read function therefore cannot simply return the helper's result. It has to leave on error first and only then compare `size` with 0. The write function has no such step and can return the result directly.

`Close` does not fit the common sequence, and I leave its logic alone. A closed medium is a success there and not an error, the mode is exchanged before the platform is asked, and a platform failure counts only after writing. Forcing that through `RunStreamCall` would need special cases in the helper. It only takes its text from the shared constant.

One detail moves slightly: `size` is now zeroed after the error object is made instead of just before. `MakeError` does not receive `size`, so a returned error looks the same to the caller. The difference could matter only if building the error threw an exception, and then no error value is returned at all. The helpers need `std::predicate` from `<concepts>`, which suits the language version, because the `String` class already constrains a template with `std::integral`.

Tests should pin down behaviour rather than the helpers. `DiscMedium` accepts a platform part through its constructor, so a fake can count calls and fail on demand. For each of the five operations I would check the exact text in the wrong mode with no platform call made, and the exact text when the platform fails. For reads and writes, `size` must be 0 in both cases. A failed read must leave `endOfFile` false, while a successful read of 0 bytes must set it. A failing `Close` should give the write text after writing and null after reading.

@@ -4,14 +4,62 @@
  * first. The mode becomes read or write only after the platform open succeeds. Close marks the
  * medium closed before asking the platform, so even a failed close leaves it closed. The
  * destructor abandons rather than closes.
+ *
+ * Seeking, reading, writing and flushing share one sequence: check the mode, call the platform,
+ * turn a failure into an error that names the file. RunStreamCall holds that sequence and the
+ * StreamTexts constants hold its texts.
  */
 #include "storage/DiscMedium.h"
 
 #include "storage/platform/DiscMediumImp.h"
 
+#include <concepts>
 #include <utility>
 
 namespace Orvex {
+
+namespace {
+
+// The error texts of one kind of stream operation; MakeError puts the path after them.
+struct StreamTexts {
+    // The medium is closed, or open in a mode that does not permit the operation.
+    const wchar_t* wrongMode;
+    // The platform reported a failure.
+    const wchar_t* failed;
+};
+
+constexpr StreamTexts kSeekTexts { L"Can't seek in unopened file", L"Problem seeking in file" };
+constexpr StreamTexts kReadTexts { L"Can't read unopened file", L"Problem reading from file" };
+constexpr StreamTexts kWriteTexts { L"Can't write unopened file", L"Problem writing to file" };
+// Written bytes may reach the disc only on a flush or close, so both report a platform failure
+// with the text of a failed write.
+constexpr StreamTexts kFlushTexts { L"Can't flush unopened file", kWriteTexts.failed };
+
+// Runs one platform operation on the open stream. `call` returns the platform's success flag and
+// is not invoked unless `modeFits`, so an operation in the wrong mode never reaches the platform.
+template <std::predicate Call>
+[[nodiscard]] ErrorInfo* RunStreamCall(bool modeFits, const StreamTexts& texts, const String& path, Call call)
+{
+    if (!modeFits)
+        return MakeError(texts.wrongMode, path);
+    if (!call())
+        return MakeError(texts.failed, path);
+    return nullptr;
+}
+
+// RunStreamCall for an operation that moves bytes. Every error sets `size` to 0, so a caller
+// never counts bytes that were not transferred.
+template <std::predicate Call>
+[[nodiscard]] ErrorInfo* TransferBytes(
+    bool modeFits, const StreamTexts& texts, const String& path, unsigned long& size, Call call)
+{
+    ErrorInfo* error = RunStreamCall(modeFits, texts, path, call);
+    if (error)
+        size = 0;
+    return error;
+}
+
+} // namespace
 
 DiscMedium::DiscMedium()
     : m_imp(MakeDiscMediumImp(this))
@@ -56,20 +104,14 @@
 
 ErrorInfo* DiscMedium::GetFilePtr(unsigned long& position)
 {
-    if (m_mode == Mode::kClosed)
-        return MakeError(L"Can't seek in unopened file", m_path);
-    if (!m_imp->GetPosition(position))
-        return MakeError(L"Problem seeking in file", m_path);
-    return nullptr;
+    return RunStreamCall(m_mode != Mode::kClosed, kSeekTexts, m_path,
+        [&] { return m_imp->GetPosition(position); });
 }
 
 ErrorInfo* DiscMedium::SetFilePtr(unsigned long position)
 {
-    if (m_mode == Mode::kClosed)
-        return MakeError(L"Can't seek in unopened file", m_path);
-    if (!m_imp->SetPosition(position))
-        return MakeError(L"Problem seeking in file", m_path);
-    return nullptr;
+    return RunStreamCall(m_mode != Mode::kClosed, kSeekTexts, m_path,
+        [&] { return m_imp->SetPosition(position); });
 }
 
 ErrorInfo* DiscMedium::OpenToRead(String path)
@@ -99,15 +141,9 @@
 ErrorInfo* DiscMedium::ReadOpenedFile(void* buffer, unsigned long& size, bool& endOfFile)
 {
     endOfFile = false;
-    // Every error path sets `size` to 0, so a caller never counts bytes that were not read.
-    if (m_mode != Mode::kRead) {
-        size = 0;
-        return MakeError(L"Can't read unopened file", m_path);
-    }
-    if (!m_imp->Read(buffer, size)) {
-        size = 0;
-        return MakeError(L"Problem reading from file", m_path);
-    }
+    // An error returns here, before its zeroed `size` could be taken for the end of the file.
+    ORVEX_TRY(TransferBytes(m_mode == Mode::kRead, kReadTexts, m_path, size,
+        [&] { return m_imp->Read(buffer, size); }));
     // End of file is reported only by a successful read that delivered zero bytes.
     endOfFile = size == 0;
     return nullptr;
@@ -115,24 +151,14 @@
 
 ErrorInfo* DiscMedium::WriteOpenedFile(const void* buffer, unsigned long& size)
 {
-    if (m_mode != Mode::kWrite) {
-        size = 0;
-        return MakeError(L"Can't write unopened file", m_path);
-    }
-    if (!m_imp->Write(buffer, size)) {
-        size = 0;
-        return MakeError(L"Problem writing to file", m_path);
-    }
-    return nullptr;
+    return TransferBytes(m_mode == Mode::kWrite, kWriteTexts, m_path, size,
+        [&] { return m_imp->Write(buffer, size); });
 }
 
 ErrorInfo* DiscMedium::FlushOpenedFile()
 {
-    if (m_mode != Mode::kWrite)
-        return MakeError(L"Can't flush unopened file", m_path);
-    if (!m_imp->Flush())
-        return MakeError(L"Problem writing to file", m_path);
-    return nullptr;
+    return RunStreamCall(m_mode == Mode::kWrite, kFlushTexts, m_path,
+        [&] { return m_imp->Flush(); });
 }
 
 ErrorInfo* DiscMedium::Close()
@@ -144,7 +170,7 @@
         return nullptr;
     // A failed platform close is an error only after writing; after reading it is ignored.
     if (!m_imp->Close() && mode == Mode::kWrite)
-        return MakeError(L"Problem writing to file", m_path);
+        return MakeError(kWriteTexts.failed, m_path);
     return nullptr;
 }
 
